GameScene::Build does everything in one long body: layers and camera, director nodes, canvas widgets, HUD, run ports, run creation and the card context. The order between these parts matters, but mostly comments protect it. In particular, run.session() is null until the run is created, yet it can be called anywhere after the run component is made. Please restructure Build so that the parts up to the creation of the run are separate steps with clear inputs and results, and the session is obtained from creating the run. The built scene must stay exactly the same.

Build is currently one function that sets the sorting layers and the camera, makes the director, run and HUD nodes, calls BuildDeck, makes the canvas widgets, fills GameHudRefs, fills RunPorts, creates the run and finally fills the CardContext. Only the deck has a function of its own. Every other part leaves its results as local references in the same scope, so canvas, overlay, speech, question, name, dieText, director, run and uiNode all stay visible until the end, whether or not the later code needs them.

The real cost is the ordering. The comment above run.Create says that it must come before the uses of run.session(), which is null until Create has made the session. The code does nothing to enforce that. The reference run exists from the moment the component is added, so a line such as ui.castCharacterMng = &run.session()->characterMng compiles just as well above Create as below it, and there it would go through a null pointer.

The file already shows the shape I want. BuildDeck makes its nodes and returns a small Deck struct with the two components that Build still has to connect. I follow the same pattern for the other stages: BuildDirector returns DirectorNodes, BuildCanvas returns CanvasWidgets, BuildHud returns the UIManager, and CreateRun returns the RunSession. All of them go into the unnamed namespace, so GameScene::Build keeps its signature, and the scene registration that calls it with the world, the root and the font id compiles as before.

CreateRun matters most. It fills the ports, calls Create on the run component and returns the session by reference. Build then has a variable named session only after that call, and both ui.castCharacterMng and cards.run use it. If somebody moves either assignment above the creation, the compiler rejects it because the name does not exist yet. It is still possible to write nodes.run->session() too early, so this is not an absolute guarantee, but the natural way to write the code becomes the correct one.

I considered a builder class that holds the world, the root and all the pointers as members, with one method per stage. That would shorten the parameter lists, but every member would be readable from every method before it is set, which is the present weakness in a new place. Plain structs returned by value have no half-filled state, because each one is complete when its stage returns. Another option is to check the session for null before use, but that would only detect a wrong order at run time and would leave the long body as it is.

The structs hold raw pointers, as Deck does. The nodes own their components and children through unique_ptr, so returning a struct moves or copies no scene object. The pointers stay valid as long as the nodes do. CanvasWidgets keeps the QuestionText and CharacterNameText components instead of their nodes, because the ports need the components, and the HUD can get the nodes from them through node(). For the death line it keeps the node, since that is what cards.npcDieTextUi takes.

Creation order has to be preserved, because AddChild appends to the parent's child list and the HUD is documented to draw after the nodes already on the canvas. Build therefore calls BuildDirector, BuildDeck and BuildCanvas in that order, and BuildHud afterwards. The layers are still defined and the camera still set at the top of BuildDirector, before the director is added. The director fits the camera, so its starting values must be in place first. BuildDeck also runs after the layers are defined, as the comment there requires.

The order in which the services are first used matters as well, since GameServices makes its objects on first use. GameServices::getInstance is still called after the canvas widgets exist, and the player data is still the first object asked for, because services.playerData() is evaluated as an argument of BuildHud. The list passed to Create keeps its sequence: tables, user data, player data, playing data, random. The random source, the assets and the TranslateManager are still fetched for the card context after the run has been created.

One assignment does move. deck.control->cardDeckUiObj is now set right after BuildCanvas returns, while today it is set between the creation of the overlay and the creation of its speech label. I could pass the CardControl into BuildCanvas to keep the old position, but then the canvas stage would have to know about the deck for a single pointer. Nothing between the two positions should read it: the widget code only adds nodes and sets values, and the control's Start and Update cannot run in the middle of a build. The comment on BuildDeck, which says that Build adds the overlay once the canvas exists, now describes the code quite literally.

The sound player check stays in Build instead of moving into CreateRun, because the HUD and the card context need the same pointer. It also keeps its place after the HUD has been built and before the run is created. ports.sound gets the address of the checked object, so the ports, the HUD and the cards share one player as they do today.

The two callbacks need some care with lifetimes. In BuildHud the director is bound to a local reference from the dereferenced pointer, and the lambda captures that reference. It therefore refers to the component itself and not to a local that disappears when BuildHud returns. This is the same form that Build uses now. The onDataLoaded callback captures ui, which is likewise a reference to the component on the HUD node, so InitHud still runs on the right object when the run starts.

As a concrete case, take an empty root, font id 1 and a world that already has its SoundManager. With the present lines the root receives the director's node first, then CardDeck, then GameCanvas, and ui.castCharacterMng and cards.run both lead to the session made by Create. With the new lines the children come in the same sequence, refs.fontId is still 1, and session refers to the same object that run.session() returns today.

Now take the same world without a SoundManager. At present SoundManager::existing returns null and LI_CHECK stops the program with the message "the host makes the sound player before any scene", once the HUD has been built. Afterwards the same check stops the program with the same text at the same stage, before *sound is evaluated for CreateRun. Only the line number in the printed fault differs.

A test for this should pin down the built scene and not the helper functions, which are private to the file. After building into an empty root it can check the order of the root's three children, that cardDeckUiObj on the CardControl is the CardDeckUi node, that cardContext.complete() is true, that cardContext.run equals the run's session(), and that castCharacterMng points at that session's characterMng. Those checks hold under the present lines too, so they can be written first and kept unchanged while the restructuring is done.

@@ -4,7 +4,8 @@
  * HUD and the run's ports point at widgets that must exist by then. The run's session is created
  * near the end, and what depends on it, the HUD's character manager and the card context, is
  * filled in after that. Nothing starts the run here: the HUD's own set-up waits in a callback that
- * fires from the run's Start.
+ * fires from the run's Start. Up to the session, each stage is a function in the unnamed namespace
+ * that returns what later stages point at, and Build calls them in this order.
  */
 #include "run/scene/GameScene.h"
 
@@ -40,6 +41,23 @@
   CardControl* control;
 };
 
+// The director and what hangs under it: the run, still without a session, and the HUD's node.
+struct DirectorNodes {
+  GameDirector* director;
+  GameRun* run;
+  Node* uiNode;
+};
+
+// The canvas and the widgets on it that the deck, the HUD, the run's ports and the cards point at.
+struct CanvasWidgets {
+  Node* canvas;
+  Node* overlay;
+  Text* speech;
+  QuestionText* question;
+  CharacterNameText* name;
+  Node* dieText;
+};
+
 // Leaves the control half connected: Build adds its overlay once the canvas exists and its card
 // context once the run has a session.
 Deck BuildDeck(World& w, Node& root) {
@@ -61,10 +79,10 @@
   stack.sortingOrder = CardLook::kStackOrder;
   return {&deck, &control};
 }
-}  // namespace
-
-namespace GameScene {
-void Build(World& w, Node& root, uint32_t fontId) {
+
+// Sets the sorting layers and the camera first: the director fits that camera as soon as it is
+// added.
+DirectorNodes BuildDirector(World& w, Node& root) {
   // Defined before BuildDeck, which puts the stack's renderer on the card layer by name.
   SortingLayers::Define({"Default", CardLook::kSortingLayer});
   w.camera().orthographicSize = L::kCameraSize;
@@ -80,16 +98,16 @@
   // down.
   director.progressManagerObj = &runNode;
   director.uiManagerObj = &uiNode;
-
-  const Deck deck = BuildDeck(w, root);
-
-  // The canvas: the overlay that follows the card, the lines above and below it.
+  return {&director, &run, &uiNode};
+}
+
+// The canvas: the overlay that follows the card, the lines above and below it.
+CanvasWidgets BuildCanvas(Node& root, uint32_t fontId) {
   Node& canvas = root.AddChild("GameCanvas");
   canvas.AddComponent<Canvas>();
   canvas.AddComponent<RectTransform>().Stretch();
   Node& overlay = canvas.AddChild("CardDeckUi");
   overlay.AddComponent<RectTransform>().sizeDelta = L::kCardOverlaySize;
-  deck.control->cardDeckUiObj = &overlay;
   Text& speech = AddTextWidget(overlay, CardSpeechPanel::kLabelName, {}, CardLook::kAnswerTextSize,
                                CardLook::kAnswerFontSize, fontId, CardLook::kAnswerTextColor);
   // The speech label starts switched off; the cards get a pointer to it through the card context
@@ -115,49 +133,73 @@
   Text& dieText = AddTextWidget(canvas, NpcDieCard::kTextUiName, {}, L::kNpcDieTextSize,
                                 L::kNpcDieFontSize, fontId, L::kNpcDieTextColor);
   dieText.node().AddComponent<UiVisibleCon>().Hide();
-
+  return {&canvas, &overlay, &speech, &questionText, &nameText, &dieText.node()};
+}
+
+// Leaves the HUD without its sound player and its character manager: Build sets both, the second
+// once the run has a session.
+UIManager& BuildHud(World& w, const DirectorNodes& nodes, const CanvasWidgets& widgets,
+                    PlayerDataManager& playerData, uint32_t fontId) {
   GameHudRefs refs;
-  refs.canvas = &canvas;
-  refs.cardDeckUiObj = &overlay;
-  refs.questionTextUiObj = &question.node();
-  refs.charcterNameUiObj = &name.node();
-  GameServices& services = *GameServices::getInstance(w);
-  refs.playerData = &services.playerData();
+  refs.canvas = widgets.canvas;
+  refs.cardDeckUiObj = widgets.overlay;
+  refs.questionTextUiObj = &widgets.question->node();
+  refs.charcterNameUiObj = &widgets.name->node();
+  refs.playerData = &playerData;
   refs.fontId = fontId;
-  UIManager& ui = BuildGameHud(w, uiNode, refs);
+  UIManager& ui = BuildGameHud(w, *nodes.uiNode, refs);
+  GameDirector& director = *nodes.director;
   // The captured director sits on the parent of the HUD's node, so both belong to one tree.
   ui.onChangeResultScene = [&director] { director.ChangeResultScene(); };
-
+  return ui;
+}
+
+// Connects the run to the screen and makes its session. GameRun::session() is null before this, so
+// whatever needs the session takes it from the result.
+RunSession& CreateRun(const DirectorNodes& nodes, const Deck& deck, const CanvasWidgets& widgets,
+                      UIManager& ui, SoundManager& sound, GameServices& services) {
   RunPorts ports;
   ports.cardControl = deck.control;
   ports.cardDeck = deck.deck;
-  ports.questionText = &questionText;
-  ports.characterNameText = &nameText;
+  ports.questionText = widgets.question;
+  ports.characterNameText = widgets.name;
   ports.hud = &ui;
+  ports.sound = &sound;
+  ports.director = nodes.director;
+  nodes.run->Create({services.tables(), services.userData(), services.playerData(),
+                     services.playingData(), services.random()},
+                    ports);
+  return *nodes.run->session();
+}
+}  // namespace
+
+namespace GameScene {
+void Build(World& w, Node& root, uint32_t fontId) {
+  const DirectorNodes nodes = BuildDirector(w, root);
+  const Deck deck = BuildDeck(w, root);
+  const CanvasWidgets widgets = BuildCanvas(root, fontId);
+  deck.control->cardDeckUiObj = widgets.overlay;
+
+  GameServices& services = *GameServices::getInstance(w);
+  UIManager& ui = BuildHud(w, nodes, widgets, services.playerData(), fontId);
   SoundManager* sound = SoundManager::existing(w);
   LI_CHECK(sound, "the host makes the sound player before any scene");
-  ports.sound = sound;
   ui.sound = sound;
-  ports.director = &director;
-  // Must come before the uses of run.session() below, which is null until Create has made the
-  // session.
-  run.Create({services.tables(), services.userData(), services.playerData(), services.playingData(),
-              services.random()},
-             ports);
-  ui.castCharacterMng = &run.session()->characterMng;
+  RunSession& session = CreateRun(nodes, deck, widgets, ui, *sound, services);
+  ui.castCharacterMng = &session.characterMng;
 
   // A reference to the control's own context, so these assignments reach the control directly; a
   // copy here would leave it empty.
   CardContext& cards = deck.control->cardContext;
-  cards.run = run.session();
+  cards.run = &session;
   cards.sound = sound;
   cards.random = &services.random();
   cards.assets = &services.assets();
   cards.translate = TranslateManager::getInstance(w);
-  cards.speechLabel = &speech;
-  cards.npcDieTextUi = &dieText.node();
+  cards.speechLabel = widgets.speech;
+  cards.npcDieTextUi = widgets.dieText;
   // InitHud needs the loaded run, so it is deferred: GameRun::Start calls this after InitData and
   // before InitProgress.
-  run.onDataLoaded = [&ui] { ui.InitHud(); };
+  nodes.run->onDataLoaded = [&ui] { ui.InitHud(); };
 }
 }  // namespace GameScene
